The colour row tests hand the parser a single text per call, so nothing shows that several rows stay in step or that lists filled before are replaced. Only the name list's length is checked before the other four are read. Nothing follows the report rows through parsing, a colour change, writing and reading back as stored rows, which is how a user's colours survive. The layout and width checks would also pass if the results were rounded instead of truncated. Please cover these cases, along with empty leading fields and near-matching category names, keeping the existing checks.

The parsing test loops over its cases and calls guiParseColourRows with `{c.text}`, a list that always holds one text. Everything it learns is therefore about index 0. The function fills five parallel lists, and the real risk of such an interface is that one list falls out of step with the others when a row lacks a field. With one row per call, that can only show up as a wrong or missing first entry.

The stop before the index reads is also weaker than its comment. The comment says that the five lists run in parallel and that the `[0]` reads could otherwise touch an empty list, but the assertion looks at `names.size()` alone. If the names came back with one entry and the blues with none, `blues[0]` would be read out of bounds and the test would have undefined behaviour instead of a clean failure. I want the lengths of all five lists compared before anything is indexed.

A second gap is reuse. Each pass of the loop declares fresh vectors, so an implementation that appends to whatever it is given would pass. The header describes the results as five new arrays of the given count, so a second call on used vectors must leave only its own rows. The colour table canvas keeps its names and colours as members and has a setRows function, so it probably depends on exactly this.

I put the five lists into a small struct in the test, ColourLists, with one function that parses, one that returns the five lengths and one that writes the rows back as texts. The alternative is to repeat five declarations and a writing loop in every test that handles a list, which is noisy and invites a test that forgets one of the lengths. Returning the lengths as a vector, and not as a bool, means that a failure prints which list is short. The writing function indexes all five lists by the number of names, so its comment says that the lengths have to be checked first.

For several rows in one call I choose texts that differ in shape: a full row, an empty text, "y,1,,5" with its empty red, and a row with surplus fields that repeats the name "Keywords". The expected reds are 0, 0, 0, 4 and the expected greens are 111, 0, 5, 5. If a parser skipped the empty field instead of counting it, 5 would land in red for the third row. If it left out an entry for the empty text, the lengths would disagree before any value is compared. The repeated name shows that rows are kept by position and are not merged by name.

The same lists are then parsed again from the single text "z,0,7,8,9", and after that from no texts at all. The expected lengths are five ones and then five zeros. An appending implementation would report five entries per list on the second call, because four rows are already there. The present lines give such an implementation nothing to stumble over, since their vectors start empty every time.

Two more single-row cases belong with the existing ones. The table already has an empty red in "x,1,,5", but no empty flag, and no empty name with numbers behind it. "x,,1,2,3" must read as flag 0 with 1, 2, 3, and ",1,2,3,4" must read as an empty name with flag 1 and 2, 3, 4. A tokenizer that swallows a leading separator would take "1" as the name in the second text. Both results follow from the rule that the comment there already states, that fields count by position.

The layout cases have a quieter weakness. The comment says that only whole rows and characters count, but the quotients present today do not separate truncation from rounding to nearest. 379 / 25 is 15.16, 274 / 7 is about 39.14, 229 / 27 is about 8.48, and 208 / 8 is exactly 26. Rounding gives 15, 39, 8 and 26, which are the expected values as well, so a rounding mistake would go unnoticed.

I therefore add a pair of cases around an exact fit. At 306 by 396 the canvas is 280 by 375, which holds exactly 40 characters of 7 pixels and 15 rows of 25. At 305 by 395 it is 279 by 374, which must give 39 and 14, although the quotients are about 39.86 and 14.96. The bar rectangles follow the same arithmetic as the other cases. I give the two cases 16 and 15 rows, so the failure messages that print `c.rows` still identify the case.

The width of the table's area has the same problem. The comment says that 0.6 of the width is truncated, but 500 and 390 give whole numbers, 300 and 234. With 501 the product is 300.6, so truncation gives 300 while rounding would give 301. One more call settles it, and I stay away from widths whose exact product is whole, because there a floating-point representation error could decide the result.

For the report rows, the header says that a category gets a row when no row names it, and the defaults are rows too. Nothing checks a category whose name is already a default. I pass "Comments" and "Functions" as categories together with a class called "Comments". The defaults must not gain a second "Comments" row, while the class must still get "Assembly Comments,0,1,2,3", because a class is matched under its prefixed name. This extends the `other` list, which at that point already holds the defaults and the "Functions" row.

Exact matching is tested today through "macros" against "Macros", which only covers case. A comparison by prefix would pass that. Stored rows named "Type" and "Macros used", with "Types" and "Macros" as categories, cover both directions: the stored name is the start of the category in one, and the category is the start of the stored name in the other. Both categories must still be appended in black.

The last piece is the whole route. I build the rows from nothing stored, parse them, write them and expect the same 13 texts. Then I change the colours at index 9 and index 12, after asserting that those are Macros and Assembly Opcode, and write the list again. Handing that result back as the stored rows must return it unchanged: a black Macros row or the class's 128,0,0 must neither replace the chosen colours nor appear a second time. If a "Variables" category is added later, exactly one black row follows at the end, and with no categories or classes at all the stored rows remain as they are.

This touches only the tests, and every present check keeps its case and its expected value. The single-row loop reads its values through the new struct, and comparing the written text becomes comparing a list of one text, which is no weaker. I avoid expectations that neither the header nor the existing checks settle, such as the same category given twice or a table whose only row has an empty name, because a test should not decide those by guessing. The introductory comment also needs to mention the full route, since it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The colour table's row texts and layout arithmetic, the report options'
-// descriptors and the rows the report colour table starts from, without a
-// display.
+// descriptors, the rows the report colour table starts from and their way
+// through the table and back as stored rows, without a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The five parallel lists guiParseColourRows fills.
+struct ColourLists {
+  Texts names;
+  std::vector<int> flags, reds, greens, blues;
+
+  void parse(const Texts &texts) { guiParseColourRows(texts, names, flags, reds, greens, blues); }
+  std::vector<size_t> sizes() const {
+    return {names.size(), flags.size(), reds.size(), greens.size(), blues.size()};
+  }
+  // Reads all five lists by the names' count: check sizes() first.
+  Texts written() const {
+    Texts texts;
+    for (size_t i = 0; i < names.size(); ++i)
+      texts.push_back(guiColourRowText(names[i], flags[i], reds[i], greens[i], blues[i]));
+    return texts;
+  }
+};
 
 TEST(ColourRows, ParsedAndWrittenBack) {
   // A name this long shows that parsing and writing do not cut it at a small fixed length.
@@ -30,31 +48,54 @@
       {"x,1,300,0,0", "x", 1, 300, 0, 0, "x,1,300,0,0"},
       {"x", "x", 0, 0, 0, 0, "x,0,0,0,0"},
       {"x,1,,5", "x", 1, 0, 5, 0, "x,1,0,5,0"},
+      {"x,,1,2,3", "x", 0, 1, 2, 3, "x,0,1,2,3"},
+      {",1,2,3,4", "", 1, 2, 3, 4, ",1,2,3,4"},
       {"x,0,1,2,3,extra,9", "x", 0, 1, 2, 3, "x,0,1,2,3"},
       {"", "", 0, 0, 0, 0, ",0,0,0,0"},
       {longName + ",0,9,8,7", longName, 0, 9, 8, 7, longName + ",0,9,8,7"},
   };
   for (const Case &c : cases) {
-    Texts names;
-    std::vector<int> flags, reds, greens, blues;
-    guiParseColourRows({c.text}, names, flags, reds, greens, blues);
+    ColourLists rows;
+    rows.parse({c.text});
     // The five lists run in parallel, one entry per row; without this stop the [0] reads below
     // could touch an empty list.
-    ASSERT_EQ(names.size(), 1u) << c.text;
-    EXPECT_EQ(names[0], c.name);
-    EXPECT_EQ(flags[0], c.flag) << c.text;
-    EXPECT_EQ(reds[0], c.red) << c.text;
-    EXPECT_EQ(greens[0], c.green) << c.text;
-    EXPECT_EQ(blues[0], c.blue) << c.text;
-    EXPECT_EQ(guiColourRowText(names[0], flags[0], reds[0], greens[0], blues[0]), c.back);
-  }
+    ASSERT_EQ(rows.sizes(), std::vector<size_t>(5, 1)) << c.text;
+    EXPECT_EQ(rows.names[0], c.name);
+    EXPECT_EQ(rows.flags[0], c.flag) << c.text;
+    EXPECT_EQ(rows.reds[0], c.red) << c.text;
+    EXPECT_EQ(rows.greens[0], c.green) << c.text;
+    EXPECT_EQ(rows.blues[0], c.blue) << c.text;
+    EXPECT_EQ(rows.written(), Texts{c.back});
+  }
+}
+
+TEST(ColourRows, SeveralRowsStayInStep) {
+  // A full row, an empty text, a row with gaps and an overlong one that repeats a name.
+  const Texts texts = {"Keywords,0,0,111,221", "", "y,1,,5", "Keywords,1,4,5,6,extra,9"};
+  ColourLists rows;
+  rows.parse(texts);
+  ASSERT_EQ(rows.sizes(), std::vector<size_t>(5, texts.size()));
+  EXPECT_EQ(rows.names, (Texts{"Keywords", "", "y", "Keywords"}));
+  EXPECT_EQ(rows.flags, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(rows.reds, (std::vector<int>{0, 0, 0, 4}));
+  EXPECT_EQ(rows.greens, (std::vector<int>{111, 0, 5, 5}));
+  EXPECT_EQ(rows.blues, (std::vector<int>{221, 0, 0, 6}));
+  EXPECT_EQ(rows.written(), (Texts{"Keywords,0,0,111,221", ",0,0,0,0", "y,1,0,5,0", "Keywords,1,4,5,6"}));
+
+  // Lists used before are replaced, not added to.
+  rows.parse({"z,0,7,8,9"});
+  ASSERT_EQ(rows.sizes(), std::vector<size_t>(5, 1));
+  EXPECT_EQ(rows.written(), Texts{"z,0,7,8,9"});
+  rows.parse({});
+  EXPECT_EQ(rows.sizes(), std::vector<size_t>(5, 0));
 }
 
 TEST(ColourRows, LayoutOfTheTable) {
   // For 300 by 400 the canvas is 300 - 5 - 5 - 16 = 274 wide and 400 - 5 - 16 = 379 high. Only
   // whole rows and characters count: 379 / 25 gives 15, 274 / 7 gives 39. The horizontal range is
   // the longest text plus one, 41 for 40. An empty table sets views and ranges to 1, and with 3
-  // rows the view of 8 exceeds the range.
+  // rows the view of 8 exceeds the range. The last two cases surround an exact fit: 375 / 25 and
+  // 280 / 7 are 15 and 40, and one pixel less each way costs a whole row and a whole character.
   struct Case {
     int width, height, rowHeight, charWidth, rows, longest;
     GuiRect canvas, vertical, horizontal;
@@ -63,6 +104,8 @@
       {300, 400, 25, 7, 30, 40, {5, 5, 274, 379}, {279, 5, 16, 395}, {5, 384, 274, 16}, 15, 39, 15, 30, 39, 41},
       {300, 400, 25, 7, 0, 0, {5, 5, 274, 379}, {279, 5, 16, 395}, {5, 384, 274, 16}, 15, 39, 1, 1, 1, 1},
       {234, 250, 27, 8, 3, 22, {5, 5, 208, 229}, {213, 5, 16, 245}, {5, 234, 208, 16}, 8, 26, 8, 3, 26, 23},
+      {306, 396, 25, 7, 16, 39, {5, 5, 280, 375}, {285, 5, 16, 391}, {5, 380, 280, 16}, 15, 40, 15, 16, 40, 40},
+      {305, 395, 25, 7, 15, 39, {5, 5, 279, 374}, {284, 5, 16, 390}, {5, 379, 279, 16}, 14, 39, 14, 15, 39, 40},
   };
   for (const Case &c : cases) {
     const ColourTableLayout made = guiColourTableLayout(c.width, c.height, c.rowHeight, c.charWidth, c.rows, c.longest);
@@ -86,6 +129,10 @@
   guiColourTableArea(390, 250, w, h);
   EXPECT_EQ(w, 234);
   EXPECT_EQ(h, 250);
+  // 501 * 0.6 = 300.6, which rounding would make 301.
+  guiColourTableArea(501, 399, w, h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 399);
 }
 
 TEST(ReportOptionDescriptors, ThreeForms) {
@@ -146,6 +193,11 @@
   Texts other = kDefaults;
   other.push_back("Functions,0,0,0,0");
   EXPECT_EQ(guiReportColourRows({}, {"Functions"}, {}, 2), other);  // "Inactive Line Number:" is C/C++'s
+  // A category that a default names gets no second row; a class of that name does, as its row is
+  // looked for with the prefix.
+  const std::vector<GuiClassColour> sameName = {{"Comments", 1, 2, 3}};
+  other.push_back("Assembly Comments,0,1,2,3");
+  EXPECT_EQ(guiReportColourRows({}, {"Comments", "Functions"}, sameName, 2), other);
 
   // Stored rows keep their order; what they do not name (exactly) follows.
   const Texts stored = {"Types,0,1,2,3", "Keywords,0,9,9,9", "macros,0,4,4,4", "Assembly Opcode,0,5,5,5"};
@@ -155,6 +207,38 @@
   EXPECT_EQ(guiReportColourRows(stored, categories, classes, 1),
             (Texts{"Types,0,1,2,3", "Keywords,0,9,9,9", "macros,0,4,4,4", "Assembly Opcode,0,5,5,5",
                    "Functions,0,0,0,0", "Macros,0,0,0,0", "Assembly Register,0,0,0,128"}));
+  // A stored name that is only the start of a category, or only starts with one, does not name it.
+  EXPECT_EQ(guiReportColourRows({"Type,0,1,1,1", "Macros used,0,2,2,2"}, {"Types", "Macros"}, {}, 1),
+            (Texts{"Type,0,1,1,1", "Macros used,0,2,2,2", "Types,0,0,0,0", "Macros,0,0,0,0"}));
+}
+
+TEST(ReportColourRows, ChangedColoursComeBackFromTheStore) {
+  const Texts categories = {"Functions", "Macros", "Types"};
+  const std::vector<GuiClassColour> classes = {{"Register", 0, 0, 128}, {"Opcode", 128, 0, 0}};
+  const Texts first = guiReportColourRows({}, categories, classes, 1);
+  ASSERT_EQ(first.size(), 13u);  // 7 defaults, the extra row for kind 1, 3 categories, 2 classes
+  ColourLists table;
+  table.parse(first);
+  ASSERT_EQ(table.sizes(), std::vector<size_t>(5, 13));
+  EXPECT_EQ(table.written(), first);
+
+  // The user changes a category's colour and a class's.
+  ASSERT_EQ(table.names[9], "Macros");
+  ASSERT_EQ(table.names[12], "Assembly Opcode");
+  table.reds[9] = 10, table.greens[9] = 20, table.blues[9] = 30;
+  table.reds[12] = 1, table.greens[12] = 2, table.blues[12] = 3;
+  Texts expected = first;
+  expected[9] = "Macros,0,10,20,30";
+  expected[12] = "Assembly Opcode,0,1,2,3";
+  const Texts stored = table.written();
+  EXPECT_EQ(stored, expected);
+
+  // The stored rows name everything, so they come back as they are, also without categories and
+  // classes; a category that is new since then follows in black.
+  EXPECT_EQ(guiReportColourRows(stored, categories, classes, 1), expected);
+  EXPECT_EQ(guiReportColourRows(stored, {}, {}, 1), expected);
+  expected.push_back("Variables,0,0,0,0");
+  EXPECT_EQ(guiReportColourRows(stored, {"Functions", "Macros", "Types", "Variables"}, classes, 1), expected);
 }
 
 }  // namespace
